Bitmaps are exchanged with other programs only under the exact type names image/png and image/bmp. Some programs use the older names image/x-png, image/x-bmp or image/x-MS-bmp, or different letter case. A picture offered that way counts as no picture at all, and programs that ask for the older names find nothing to paste from us.

Please accept these names, in any letter case, wherever the clipboard is checked or read, and offer our own bitmap under them too. PNG should still win over BMP for other programs' pictures, whichever names are used. If one name's bytes are unusable, try the next.

The clipboard code knows exactly one type name for each kind of picture file. MimeTypeOf returns "image/png" for ClipboardBytes::Png and "image/bmp" for ClipboardBytes::Bmp, and both readers ask mime->hasFormat(type) with that one string. IsClipboardDibAvailable repeats the same two names as literals, and SetClipboardDib writes under the same two.

QMimeData::hasFormat compares the whole name, letter case included. BMP has long travelled under unregistered names as well, chiefly image/x-bmp and image/x-MS-bmp, and PNG had image/x-png before its registration. A program that offers only one of those hands over bytes that our decoder could probably read, but the name test rejects them before they are fetched.

Take a clipboard whose only type is image/x-bmp, holding a plain 24-bit BMP of 2 x 2 pixels. At present IsClipboardDibAvailable finds neither literal and returns false. GetClipboardBitmap tries both kinds, continues past each and returns nullptr, and GetClipboardFile returns false. The paste commands return early when no bitmap is available, so the user sees nothing happen.

The same gap exists in the other direction. SetClipboardDib calls setData once for the BMP file and once for the PNG. A program that looks for image/x-MS-bmp finds no such type, although the bytes it wants are present under another name. Since the feature is about exchanging pictures with such programs, I want both directions to use the same list of names.

I therefore replace MimeTypeOf with a small table, kMimeNames, that pairs a kind with a name and has the registered name of each kind first. OfferedTypesOf filters the offered formats through that table, and OfferUnderAllNames writes bytes under each name of their kind. With one table, reading, checking and writing cannot drift apart. ClipboardBytes::Dib has no entry, so asking for it as a file still gives false, as the null result of MimeTypeOf does now.

One shortcut would be mime->hasImage() with imageData(), which lets Qt find any image type. I reject it, because the comment above BeginsAsFileOf says that bytes offered as one kind are read as that kind only, whatever a reader that looks at the content would make of them. Adding names keeps that rule: image/x-bmp is still BMP, and its bytes go to DecodeClipboardBitmap with ClipboardBytes::Bmp.

Letter case needs care, because image/x-MS-bmp is mixed-case itself and media type names are case-insensitive. Calling hasFormat with more strings would still miss image/x-ms-bmp. So OfferedTypesOf goes through mime->formats() and compares each type with Qt::CaseInsensitive. It returns the spelling that the other program used, because mime->data() has to be asked with exactly that spelling.

The order of preference is by kind first and by name second. GetClipboardBitmap keeps its loop over kOwnOrder or kClipboardFileOrder, and the names are tried inside each kind. This changes one result: with image/x-png and image/bmp both on offer, the present code returns the BMP because it does not recognise the PNG, while the new code returns the PNG if it reads. That is the right outcome, since the PNG is the one that usually keeps the transparency.

Several names for one kind also raise the question of what to do when the first one fails. Today unreadable image/bmp bytes end the attempt for that kind. With a list it makes sense to go on, so damaged bytes under image/bmp followed by a good file under image/x-bmp now give the good bitmap. GetClipboardFile follows the same rule: bytes that do not begin as a file of their kind send it on to the next name.

A program that uses all three BMP names most likely puts identical bytes under each. If those bytes are unreadable, decoding them three times is wasted work. The shared helper TakeOffered therefore remembers the bytes refused last and skips the next ones when they are equal. It still fetches them, but the comparison is cheap beside a decode. The remembered value starts out empty, so empty bytes are also skipped, which is harmless because neither reader can use them.

I make TakeOffered a template over a callable because the two readers differ only in what they do with the bytes. GetClipboardBitmap decodes them and reports whether a bitmap came out, while GetClipboardFile checks the signature and copies them into the vector. Both calls, and the call to formats(), stay inside the existing try blocks. An allocation failure therefore still ends in nullptr or, for the file, in a cleared vector and false.

On the writing side, each additional setData call receives the same QByteArray, which is implicitly shared, so the extra names cost no additional copies of the pixels in our process. A clipboard manager that saves every type may store the BMP three times, which I accept for bitmaps of icon size. Reading our own bitmap back is unaffected: the comparison with g_ownMime still selects kOwnOrder, and image/bmp is the first BMP name tried.

IsClipboardDibAvailable now asks OfferedTypesOf for each kind in kClipboardFileOrder and returns true at the first match. It still answers from names alone and fetches no bytes, so true continues to mean that something is offered and not that it reads. It has to use the same table as the readers, because otherwise the commands that consult it would remain unavailable for exactly the pictures this work is meant to admit.

Tests should put a BMP on the clipboard under image/x-bmp alone, and again under image/x-ms-bmp in lower case, and expect all three readers to accept it. One case should offer differently coloured pictures as image/x-png and image/bmp and expect the PNG's colour. Another should pair damaged image/bmp bytes with a good image/x-bmp. For SetClipboardDib, the bytes under image/x-MS-bmp should equal those under image/bmp, and an unrelated type such as text/plain must still give no bitmap.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -83,13 +85,39 @@
   return BitmapFromImage(std::move(img));
 }
 
-const char* MimeTypeOf(ClipboardBytes kind) {
-  switch (kind) {
-    case ClipboardBytes::Png: return "image/png";
-    case ClipboardBytes::Bmp: return "image/bmp";
-    case ClipboardBytes::Dib: break;
-  }
-  return nullptr;
+// A type name under which programs offer the bytes of a kind.
+struct MimeName {
+  ClipboardBytes kind;
+  const char* name;
+};
+
+// The names in use, the registered one of each kind first, then the older
+// ones that some programs still write or ask for. A packed block has none.
+constexpr MimeName kMimeNames[] = {
+    {ClipboardBytes::Png, "image/png"},
+    {ClipboardBytes::Png, "image/x-png"},
+    {ClipboardBytes::Bmp, "image/bmp"},
+    {ClipboardBytes::Bmp, "image/x-bmp"},
+    {ClipboardBytes::Bmp, "image/x-MS-bmp"},
+};
+
+// Those of the offered types that name the kind, in the order of kMimeNames.
+// Letter case does not count in a type name, but the bytes must be asked for
+// as the other program spells it, so that spelling is what comes back.
+QStringList OfferedTypesOf(ClipboardBytes kind, const QStringList& offered) {
+  QStringList types;
+  for (const MimeName& known : kMimeNames) {
+    if (known.kind != kind) continue;
+    for (const QString& type : offered)
+      if (type.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) types.append(type);
+  }
+  return types;
+}
+
+// Offers the bytes under every name of their kind; the names share one copy.
+void OfferUnderAllNames(QMimeData& mime, ClipboardBytes kind, const QByteArray& bytes) {
+  for (const MimeName& known : kMimeNames)
+    if (known.kind == kind) mime.setData(QLatin1String(known.name), bytes);
 }
 
 // Bytes offered as one kind are read as that kind only, whatever a reader
@@ -103,6 +131,23 @@
   return false;
 }
 
+// Hands take the bytes of each offered type of the kind in turn until it
+// accepts some; false when it accepts none.
+template <typename Take>
+bool TakeOffered(const QMimeData& mime, const QStringList& offered, ClipboardBytes kind, Take&& take) {
+  // Programs put the same bytes under several names: what was just refused is
+  // not tried again. Empty bytes hold no picture and are passed over as well.
+  QByteArray refused;
+  const QStringList types = OfferedTypesOf(kind, offered);
+  for (const QString& type : types) {
+    const QByteArray bytes = mime.data(type);
+    if (bytes == refused) continue;
+    if (take(bytes)) return true;
+    refused = bytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OpenClipboard() { return Board() != nullptr; }
@@ -121,11 +166,12 @@
   auto* mime = new QMimeData;
   const int tableEntries = int(d.table.size());
   const std::vector<uint8_t> file = PackBitmapFile(block, tableEntries);
-  mime->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+  OfferUnderAllNames(*mime, ClipboardBytes::Bmp,
+                     QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
   QByteArray png;
   QBuffer buf(&png);
   buf.open(QIODevice::WriteOnly);
-  if (ImageFromBlock(d).save(&buf, "PNG")) mime->setData("image/png", png);
+  if (ImageFromBlock(d).save(&buf, "PNG")) OfferUnderAllNames(*mime, ClipboardBytes::Png, png);
   cb->setMimeData(mime);
   g_ownMime = mime;
   return uintptr_t(++g_ownSerial);
@@ -158,14 +204,17 @@
   // The editor's own block reads back exactly from its BMP, depth and table
   // included; another program's picture from its PNG first.
   static constexpr ClipboardBytes kOwnOrder[] = {ClipboardBytes::Bmp, ClipboardBytes::Png};
-  try {
+  std::unique_ptr<DibSection> bmp;
+  try {
+    const QStringList offered = mime->formats();
+    // The kind decides before the name: a PNG under an older name still comes
+    // before a BMP under its registered one.
     for (const ClipboardBytes kind : mime == g_ownMime ? kOwnOrder : kClipboardFileOrder) {
-      const char* type = MimeTypeOf(kind);
-      if (!mime->hasFormat(type)) continue;
-      const QByteArray bytes = mime->data(type);
-      std::unique_ptr<DibSection> bmp =
-          DecodeClipboardBitmap(kind, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-      if (bmp) return bmp;
+      const bool read = TakeOffered(*mime, offered, kind, [&](const QByteArray& bytes) {
+        bmp = DecodeClipboardBitmap(kind, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        return bmp != nullptr;
+      });
+      if (read) return bmp;
     }
   } catch (const std::exception&) {
     // Bytes that cannot even be fetched are no readable bitmap either.
@@ -177,17 +226,17 @@
   bytes.clear();
   QClipboard* cb = Board();
   const QMimeData* mime = cb ? cb->mimeData() : nullptr;
-  const char* type = MimeTypeOf(kind);
-  if (!mime || !type || !mime->hasFormat(type)) return false;
-  try {
-    const QByteArray offered = mime->data(type);
-    if (!BeginsAsFileOf(kind, offered)) return false;
-    bytes.assign(offered.constBegin(), offered.constEnd());
+  if (!mime) return false;
+  try {
+    return TakeOffered(*mime, mime->formats(), kind, [&](const QByteArray& offered) {
+      if (!BeginsAsFileOf(kind, offered)) return false;
+      bytes.assign(offered.constBegin(), offered.constEnd());
+      return true;
+    });
   } catch (const std::exception&) {
     bytes.clear();
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 bool CarriesAlpha(const DibSection& bitmap) {
@@ -215,7 +264,11 @@
   QClipboard* cb = Board();
   if (!cb) return false;
   const QMimeData* mime = cb->mimeData();
-  return mime && (mime->hasFormat("image/bmp") || mime->hasFormat("image/png"));
+  if (!mime) return false;
+  const QStringList offered = mime->formats();
+  for (const ClipboardBytes kind : kClipboardFileOrder)
+    if (!OfferedTypesOf(kind, offered).isEmpty()) return true;
+  return false;
 }
 
 Picture GetClipboardPicture() {
